The power tests run each app once, in a fresh home, so they do not show whether anything survives into the app's next start. The blockers app's last printed step starts a blocker, and the events app's last step reports a locked screen. We want coverage that a second run in the same home begins with no wake lock activity and blocker ids from 0, and that its power queries read as at first. We also want both monitors checked for hearing the same changes in the same order in both runs. When a full transcript differs, the failure should describe the child process as well.

Each of the two tests makes a single RunInHome call and compares the whole standard output with one long literal. AppTest gives every test a home of its own, a temporary folder that also holds the configuration and cache folders. A single run per test therefore always starts from an empty home, and these tests cannot notice anything the runtime carries over from one start to the next.

The way both transcripts end makes this worth closing. The blockers app prints "start 3: change-type 0, request" last, so no cancel is recorded after blocker 3 has requested the lock. The events app ends with both monitors hearing lock-screen. A leftover from either state would show most clearly at the beginning of the next run, and that is the part that is only observed in a fresh home today.

I want the second run to use the same home, so both runs belong in one test body. RunInHome blocks until the child has ended and uses the fixture's home each time, so calling it twice gives exactly that situation, with no overlap between the processes. Two separate tests would not do, because each would get a new folder and the second run would again be a first one.

The command line for each app is now needed in two tests, so I move it into the fixture as RunBlockers and RunEvents. The switches and paths stay as they are, and the existing tests call the helpers instead of spelling out the arguments. This also keeps the test switch and the app folder it belongs to in one place, so a later case cannot pair them wrongly.

For the checks themselves I could compare the second output with the first, but then a fault present in both runs would pass. I could also repeat the full literals, but that doubles text that has to be maintained and hides what the new cases are about. Instead I pick out the lines that matter by their prefix. LinesAfterPrefix returns what follows the prefix on each matching line, in the order of the output, and the expectations are short lists of concrete values.

For the blockers app, the second run must report "nothing" after "loaded: ", which means that no wake lock activity is recorded at load. Its four starts must then carry the ids 0, 1, 2 and 3 with the same lock calls as in a fresh home. Suppose ids were saved between runs and the second run opened with "start 4: request; held true false". The present test would still pass, because it only ever sees the run that opens with id 0. The new test gets "4: request; held true false" as its first entry where it expects "0: request; held true false", and fails.

The prefix needs a little care. "start " includes the trailing space, so a line beginning with "started:" does not match and cannot slip into the list of starts. Likewise "  first " and "  second " include the two leading spaces that the monitors' lines have, so only the indented lines that name a monitor are collected. An output without any matching line gives an empty vector, which differs from each expected list and so fails rather than passing quietly.

For the events app, both runs must answer "false unknown 0 active" to the opening queries, even though the earlier run ended with a locked screen and had been told of a serious thermal state. Each monitor's own list is then compared with one shared expectation of ten entries, from on-battery to the final lock-screen. The two suspend entries in a row are deliberate, since a suspend reported by both sources is heard twice. If the second monitor missed one of them, its list would have nine entries and the failure would point at that monitor directly, whereas the full transcript only shows a missing line somewhere in the text.

That test loops over the two runs instead of repeating its body, because the expectations for them are identical. A SCOPED_TRACE with the run number keeps the failures apart: a failure only in run 2 suggests something that persisted, while a failure in run 1 as well suggests a plain change in behaviour. The exit code is asserted in each run before the output is examined, as the existing tests do.

The existing transcript comparisons also have a smaller gap. Their exit code assertions stream Describe(result), but the EXPECT_EQ on result.out does not, so a child that exits with 0 and prints the wrong text is reported without that description. I stream Describe(result) there too, and in the new output checks. The expected literals and the conditions remain untouched; only the message on failure grows.

The new cases should hold with the present program, because ids and lock state probably live only in the memory of the running process, and the injected power state probably does too. The extra cost is four more child processes in total, two for each app. I accept that, because the first run in each new test is what leaves behind the home that the second one has to cope with.

@@ -1,7 +1,10 @@
 // Black-box tests of power-save blocking: the built `brindlex` runs the applications under
 // apps/power, whose blockers reach the device service's wake lock, and of the power events
 // module, whose monitors hear the changes the power testing module makes.
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/file_path.h"
 #include "gtest/gtest.h"
@@ -16,15 +19,31 @@
 constexpr char kExecutable[] = BRINDLEX_EXECUTABLE;
 constexpr char kAppsDir[] = BRINDLEX_POWER_APPS_DIR;
 
-class PowerSaveBlockerTest : public blackbox::AppTest {};
+// What follows `prefix` on each line of `text` that starts with it, in the order of the lines.
+std::vector<std::string> LinesAfterPrefix(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> rests;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) {
+      rests.push_back(line.substr(prefix.size()));
+    }
+  }
+  return rests;
+}
+
+class PowerSaveBlockerTest : public blackbox::AppTest {
+ protected:
+  ProcessResult RunBlockers() {
+    return RunInHome(kExecutable, {"brindlex", "--wake-lock-log-for-testing",
+                                   base::FilePath(kAppsDir).Append("blockers").value()});
+  }
+};
 
 // Blockers fold into one lock: it is made and requested with the first, changes type when a
 // display blocker comes or goes, is cancelled with the last; ids are never reused; bad input
 // throws and takes no id.
 TEST_F(PowerSaveBlockerTest, BlockersFoldIntoOneWakeLock) {
-  const ProcessResult result =
-      RunInHome(kExecutable, {"brindlex", "--wake-lock-log-for-testing",
-                              base::FilePath(kAppsDir).Append("blockers").value()});
+  const ProcessResult result = RunBlockers();
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(result.out,
             "loaded: nothing\n"
@@ -44,18 +63,37 @@
             "PowerSaveBlocker\n"
             "start 2: change-type 1, request\n"
             "stop 2: cancel\n"
-            "start 3: change-type 0, request\n");
+            "start 3: change-type 0, request\n") << Describe(result);
 }
 
-class PowerEventsTest : public blackbox::AppTest {};
+// The app's last step starts a blocker; the next run in the same home still begins with no wake
+// lock activity and counts its ids from 0.
+TEST_F(PowerSaveBlockerTest, NextRunStartsAfresh) {
+  const ProcessResult first = RunBlockers();
+  ASSERT_EQ(first.exit_code, 0) << Describe(first);
+  const ProcessResult next = RunBlockers();
+  ASSERT_EQ(next.exit_code, 0) << Describe(next);
+  EXPECT_EQ(LinesAfterPrefix(next.out, "loaded: "), std::vector<std::string>{"nothing"})
+      << Describe(next);
+  const std::vector<std::string> starts = {
+      "0: request; held true false", "1: change-type 1; held false true",
+      "2: change-type 1, request", "3: change-type 0, request"};
+  EXPECT_EQ(LinesAfterPrefix(next.out, "start "), starts) << Describe(next);
+}
+
+class PowerEventsTest : public blackbox::AppTest {
+ protected:
+  ProcessResult RunEvents() {
+    return RunInHome(kExecutable, {"brindlex", "--injected-power-events-for-testing",
+                                   base::FilePath(kAppsDir).Append("events").value()});
+  }
+};
 
 // The power monitor's events from the platform's power monitor (synchronously, inside the change)
 // and from the session window (on a later task); a suspend both report is heard twice; another
 // session's lock, other codes and bad input emit nothing; the queries read the system's state.
 TEST_F(PowerEventsTest, MonitorsHearPowerAndSessionChanges) {
-  const ProcessResult result =
-      RunInHome(kExecutable, {"brindlex", "--injected-power-events-for-testing",
-                              base::FilePath(kAppsDir).Append("events").value()});
+  const ProcessResult result = RunEvents();
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(result.out,
             "queries: false unknown 0 active\n"
@@ -99,7 +137,26 @@
             "another session and another code: 0 during\n"
             "unknown own session: 0 during\n"
             "  first lock-screen (event)\n"
-            "  second lock-screen (event)\n");
+            "  second lock-screen (event)\n") << Describe(result);
+}
+
+// Both monitors hear the same changes in the same order, and a second run in the same home does
+// not start from the thermal state or the locked screen that the first one ended with.
+TEST_F(PowerEventsTest, MonitorsAgreeInEachRun) {
+  const std::vector<std::string> heard = {
+      "on-battery (event)", "on-ac (event)",
+      "thermal-state-change ({\"state\":\"serious\"})", "speed-limit-change ({\"limit\":70})",
+      "suspend (event)", "suspend (event)", "resume (event)",
+      "lock-screen (event)", "unlock-screen (event)", "lock-screen (event)"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const ProcessResult result = RunEvents();
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_EQ(LinesAfterPrefix(result.out, "queries: "),
+              std::vector<std::string>{"false unknown 0 active"}) << Describe(result);
+    EXPECT_EQ(LinesAfterPrefix(result.out, "  first "), heard) << Describe(result);
+    EXPECT_EQ(LinesAfterPrefix(result.out, "  second "), heard) << Describe(result);
+  }
 }
 
 }  // namespace
